The tests for reading and writing by key only ever use tables whose key is a single column. A dataset that dropped or swapped a column of a longer key would still pass them. Please cover a key of two columns where neither column identifies a row alone, with key links defined by the dataset and set by hand. The cases wanted are the key SELECT and row links, rows changed or deleted elsewhere, bookmarks, positioned and searched writes, notices between two datasets, and a key SELECT supplied by the user. Existing checks must stay as they are.

The suite tests how a buffered dataset finds rows by their key, but its data cannot show a mistake in how several key columns are combined. The fixture comment names CUSTOMERS, ITEMS and TAGS, and the fill block numbers all three from one counter, with TAGS running backwards from 100. In each of them one integer identifies a row, so a condition on the first key column alone is already a complete condition.

That matters because multi-column keys are where this kind of code tends to go wrong. The key links are a list, the binding cursors have one link per key column, and a key SELECT supplied by the user receives its columns as BIND_0, BIND_1 and so on. A loop that stops after the first link, or fills the parameters in the wrong order, gives the right row for every table the tests have today.

I want data in which half a key is visibly wrong. A new table LINES has ORD_ID and LINE_NO as its primary key, with six orders of five lines each. Each ORD_ID value occurs in five rows and each LINE_NO value in six, so neither column identifies a row. The name repeats the key: the row with ORD_ID 2 and LINE_NO 3 is called line2.3, while the swapped key belongs to line3.2. A wrong read then shows in the name as well as in the key columns.

I considered giving CUSTOMERS a second key column, but that would change the meaning of the present checks, which count on one link and on CUST_ID identifying a row. A separate table leaves them alone. It gets its own EXECUTE BLOCK with two nested loops, which is easier to read than deriving both columns from the existing counter by division and MOD.

The helpers follow the style of the fixture. Lines builds the dataset through the existing Dataset function and passes both columns as the hand-set links, separated by a line break. I expect the key link list to split that text into two entries, as string lists in this code base do; the link count of two in the first new test would expose it if not. Line returns the key as a pair, so one comparison covers both columns and a failure prints both values.

Count is the one existing helper that has to change, because it always selects from CUSTOMERS. Count("CUST_ID = 4") sends SELECT COUNT(*) FROM CUSTOMERS WHERE CUST_ID = 4 today, and it sends the same text afterwards because the table is a second parameter that defaults to CUSTOMERS. A condition such as ORD_ID = 1 AND LINE_NO = 3 cannot be counted today, since CUSTOMERS has no such columns. With "LINES" as the second argument the same condition reaches the right table.

The first new test prepares a LINES dataset and expects both column names in the key SELECT and two master links on both the fields cursor and the buffer cursor. I do not compare the whole key SELECT text, because the separator between two columns is a formatting detail that I would only be guessing.

The second test is about reading a row again. A second attachment renames the row with key 2, 3 and deletes the row with key 2, 4. LineRow(2, 3) is (2 - 1) * 5 + 3, which is row 8, and the deleted row is row 9. I also invalidate rows 3 and 7, which share LINE_NO 3 and ORD_ID 2 with the renamed row, and expect both to keep their own names. When row 9 is shown next, it should hold the key 2, 5, and the buffer should be one row shorter.

A bookmark is made of the key bytes, so it has to hold both columns. The test marks the row with key 3, 2, moves to the row with key 2, 3, expects a different bookmark there, and then returns through the mark. It then closes the dataset and opens it at the same mark, and checks that the row before is 3, 1. I use a plain ordering here rather than a refined one, since positioning inside a refined ordering is a separate subject and would blur what a failure means.

Writes need two checks: that the intended row changed, and that no other row did. The test runs umAllCursorPos and umAllWhereKey, each with whole rows and with keys only, and uses a fresh order for each of the four combinations. After the commit, a count over the whole table must find exactly as many edited rows as combinations run so far, and the total must have shrunk by that same number. In the first pass, an UPDATE that matched on ORD_ID alone would leave four edited rows where one is expected.

Rows are found there by walking to a key instead of by row number. Each pass deletes a line in a low order, so the row numbers of later orders shift by one per pass and LineRow no longer fits. The other tests use LineRow only while every earlier row is still in the buffer.

Notices between two datasets get the same treatment, for each pairing of automatic and hand-set key links. The reader must show the edit on 2, 3 and keep its own names on 1, 3 and 2, 2. A delete of 2, 4 must bring 2, 5 into that row number. An insert of 7, 1 sorts after all existing rows, so it is expected at the end of the reader and restores the row count of thirty.

For the key SELECT supplied by the user, the order of the columns is the whole point. The statement takes ORD_ID from BIND_0 and LINE_NO from BIND_1 and upper-cases the name. With the right order, row 8 reads LINE2.3; with the columns swapped it would read LINE3.2, and a check for a successful read alone would miss that. For automatic links I rely on the dataset defining them in primary key order, which is probably so, and the test pins it down.

Nothing in the existing tests has to move, and no expectation becomes weaker. The opening comment and the fixture comment describe the data, so both have to mention the new table and the key of two columns. The pair type also needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -5,12 +5,14 @@
 // from a second attachment, the cursor that selects FOR UPDATE for them, and the write that cannot
 // reach its row; the DML-cache notices between two datasets of one transaction; key names made
 // unambiguous over a join; FIRST/SKIP and ROWS kept out of the row select; and a key SELECT given by
-// the user.
+// the user. Reads, writes and notices also run over a key of two columns, neither of which identifies a
+// row alone.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/buffered/IB_BDataset.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kCustomers = 30;
+constexpr int kLinesPerOrder = 5;
+constexpr int kLines = 6 * kLinesPerOrder;
 
 // How a dataset comes by its key links.
 enum class Keys { Automatic, ByHand };
@@ -38,7 +42,8 @@
   return Info.param == Keys::Automatic ? "AutomaticKeyLinks" : "KeyLinksByHand";
 }
 
-// Each test on a database of its own with CUSTOMERS (30 rows, UTF8 names) and ITEMS joined to TAGS.
+// Each test on a database of its own with CUSTOMERS (30 rows, UTF8 names), ITEMS joined to TAGS, and
+// LINES (6 orders of 5 lines), whose key is ORD_ID and LINE_NO together.
 class KeySelectFixture : public test::ShuffledRowsTest {
  protected:
   std::vector<std::string> Schema() const override {
@@ -52,6 +57,12 @@
         "INSERT INTO ITEMS VALUES (:I, 'item' || :I); "
         // Tag ids run the other way, so that a row read by the wrong ID shows.
         "INSERT INTO TAGS VALUES (100 - :I, :I, 'tag' || :I); I = I + 1; END END",
+        "CREATE TABLE LINES (ORD_ID INTEGER NOT NULL, LINE_NO INTEGER NOT NULL, NAME VARCHAR(20), "
+        "PRIMARY KEY (ORD_ID, LINE_NO))",
+        // The name repeats the key, so that a row read by half its key or by a swapped one shows.
+        "EXECUTE BLOCK AS DECLARE O INTEGER = 1; DECLARE L INTEGER; BEGIN WHILE (O <= 6) DO BEGIN L = 1; "
+        "WHILE (L <= 5) DO BEGIN INSERT INTO LINES VALUES (:O, :L, 'line' || :O || '.' || :L); L = L + 1; END "
+        "O = O + 1; END END",
     };
   }
 
@@ -72,9 +83,9 @@
   TIB_BDataset* Customers(Keys keys) { return Dataset("SELECT CUST_ID, NAME, GRP FROM CUSTOMERS ORDER BY CUST_ID", keys); }
 
   // A value that a second attachment reads, after the dataset's transaction committed what it wrote.
-  int64_t Count(const std::string& where) {
+  int64_t Count(const std::string& where, const std::string& table = "CUSTOMERS") {
     int64_t rows = 0, value = -1;
-    EXPECT_EQ(scratch->Query("SELECT COUNT(*) FROM CUSTOMERS WHERE " + where, rows, value), "");
+    EXPECT_EQ(scratch->Query("SELECT COUNT(*) FROM " + table + " WHERE " + where, rows, value), "");
     return value;
   }
 
@@ -85,6 +96,25 @@
     ASSERT_FALSE(ds->Eof()) << id;
   }
   static std::string Name(TIB_BDataset* ds) { return ds->Fields().ByName("NAME")->AsString(); }
+
+  using LineKey = std::pair<int, int>;  // ORD_ID, LINE_NO
+  TIB_BDataset* Lines(Keys keys, bool wholeRows = true) {
+    return Dataset("SELECT ORD_ID, LINE_NO, NAME FROM LINES ORDER BY ORD_ID, LINE_NO", keys, "ORD_ID\nLINE_NO",
+                   wholeRows);
+  }
+  static LineKey Line(TIB_BDataset* ds) {
+    return LineKey(ds->Fields().ByName("ORD_ID")->AsInteger(), ds->Fields().ByName("LINE_NO")->AsInteger());
+  }
+  static std::string LineName(const LineKey& key) {
+    return "line" + std::to_string(key.first) + "." + std::to_string(key.second);
+  }
+  // The row number of a line while no row before it is gone.
+  static int LineRow(int ord, int line) { return (ord - 1) * kLinesPerOrder + line; }
+  static void GoToLine(TIB_BDataset* ds, const LineKey& key) {
+    ds->First();
+    while (!ds->Eof() && Line(ds) != key) ds->Next();
+    ASSERT_FALSE(ds->Eof()) << LineName(key);
+  }
 
 };
 
@@ -128,6 +158,37 @@
   EXPECT_EQ(ds->BufferRowCount(), kCustomers - 1);
 }
 
+// Both columns of a two-column key are in the key SELECT, and both link the cursors that read a row.
+TEST_P(BDatasetKeySelectTest, AKeyOfTwoColumnsIsSelectedAndLinkedWhole) {
+  TIB_BDataset* ds = Lines(GetParam());
+  ds->Prepare();
+  ASSERT_TRUE(ds->HasKeyLinks());
+  const std::string keySelect = AnsiUpperCase(ds->KeySQLSelect());
+  EXPECT_NE(keySelect.find("ORD_ID"), std::string::npos) << keySelect;
+  EXPECT_NE(keySelect.find("LINE_NO"), std::string::npos) << keySelect;
+  EXPECT_EQ(ds->FieldsCursor()->MasterLinks().Count(), 2);
+  EXPECT_EQ(ds->BufferCursor()->MasterLinks().Count(), 2);
+}
+
+// A row read again by a two-column key is the one that both columns name, not one that shares a column.
+TEST_P(BDatasetKeySelectTest, ARowOfATwoColumnKeyIsReadAgainByBothColumns) {
+  TIB_BDataset* ds = Lines(GetParam());
+  ds->Open();
+  ds->SetRowNum(kLines);
+  ASSERT_EQ(ds->BufferRowCount(), kLines);
+  ASSERT_EQ(scratch->Execute("UPDATE LINES SET NAME = 'changed' WHERE ORD_ID = 2 AND LINE_NO = 3"), "");
+  ASSERT_EQ(scratch->Execute("DELETE FROM LINES WHERE ORD_ID = 2 AND LINE_NO = 4"), "");
+  for (int row : {LineRow(1, 3), LineRow(2, 2), LineRow(2, 3), LineRow(2, 4)}) ds->InvalidateRowNum(row);
+  for (const LineKey& key : {LineKey(1, 3), LineKey(2, 2), LineKey(2, 3)}) {
+    ds->SetRowNum(LineRow(key.first, key.second));
+    EXPECT_EQ(Line(ds), key);
+    EXPECT_EQ(Name(ds), key == LineKey(2, 3) ? "changed" : LineName(key));
+  }
+  ds->SetRowNum(LineRow(2, 4));
+  EXPECT_EQ(Line(ds), LineKey(2, 5));  // line 4 is gone, line 5 moved up
+  EXPECT_EQ(ds->BufferRowCount(), kLines - 1);
+}
+
 // A dataset that reads from a position of its ordering opens at the row of a bookmark.
 TEST_P(BDatasetKeySelectTest, OpenAtABookmarkOfARefinedDatasetLandsOnItsRow) {
   TIB_BDataset* ds = Dataset("SELECT CUST_ID, NAME, GRP FROM CUSTOMERS", GetParam());
@@ -145,6 +206,24 @@
   EXPECT_EQ(Id(ds), 20);
   ds->Prior();
   EXPECT_EQ(Id(ds), 19);
+}
+
+// A bookmark of a two-column key leads back to its row, in the open dataset and in one opened again.
+TEST_P(BDatasetKeySelectTest, ABookmarkOfATwoColumnKeyFindsItsRow) {
+  TIB_BDataset* ds = Lines(GetParam());
+  ds->Open();
+  ds->SetRowNum(LineRow(3, 2));
+  ASSERT_EQ(Line(ds), LineKey(3, 2));
+  const std::string mark = ds->Bookmark();
+  ds->SetRowNum(LineRow(2, 3));
+  EXPECT_NE(ds->Bookmark(), mark);
+  ds->SetBookmark(mark);
+  EXPECT_EQ(Line(ds), LineKey(3, 2));
+  ds->Close();
+  ds->Open(mark, std::string(), IB_NoRowNum);
+  EXPECT_EQ(Line(ds), LineKey(3, 2));
+  ds->Prior();
+  EXPECT_EQ(Line(ds), LineKey(3, 1));
 }
 
 // A row that is not buffered yet is found by the locate cursor, not by reading every row before it.
@@ -211,6 +290,34 @@
   EXPECT_EQ(Count("CUST_ID > 0"), kCustomers - static_cast<int>(std::size(cases)));
 }
 
+// Over a two-column key an edit and a delete, positioned or searched, each change one row: the lines
+// that share a column with it stay as they are.
+TEST_P(BDatasetKeySelectTest, WritesOverATwoColumnKeyChangeOneRow) {
+  int ord = 1;  // an order of its own for each case, so also the number of cases so far
+  for (TIB_UpdateMode mode : {umAllCursorPos, umAllWhereKey}) {
+    for (bool wholeRows : {true, false}) {
+      SCOPED_TRACE(std::to_string(mode) + (wholeRows ? " whole rows" : " keys only"));
+      TIB_BDataset* ds = Lines(GetParam(), wholeRows);
+      ds->SetUpdateModeEdit(mode);
+      ds->SetUpdateModeDelete(mode);
+      ds->Open();
+      GoToLine(ds, LineKey(ord, 2));
+      ds->Edit();
+      ds->Fields().ByName("NAME")->SetAsString("edited");
+      ds->Post();
+      GoToLine(ds, LineKey(ord, 3));
+      ds->Delete();
+      transaction->Commit();
+      const std::string order = "ORD_ID = " + std::to_string(ord);
+      EXPECT_EQ(Count(order + " AND LINE_NO = 2 AND NAME = 'edited'", "LINES"), 1);
+      EXPECT_EQ(Count(order + " AND LINE_NO = 3", "LINES"), 0);
+      EXPECT_EQ(Count("NAME = 'edited'", "LINES"), ord);
+      EXPECT_EQ(Count("ORD_ID > 0", "LINES"), kLines - ord);
+      ++ord;
+    }
+  }
+}
+
 // Which cursor selects FOR UPDATE: the fields cursor, on which the positioned writes run, as soon as
 // edits or deletes are positioned; never the main cursor of a keys-only dataset, which only lists keys,
 // also when the user's SQL asks FOR UPDATE or the dataset is unidirectional.
@@ -330,6 +437,45 @@
   EXPECT_EQ(Count("CUST_ID = 3 AND NAME = 'written'"), 1);
   EXPECT_EQ(Count("CUST_ID = 4"), 0);
   EXPECT_EQ(Count("CUST_ID = 100"), 1);
+}
+
+// Over a two-column key a notice reaches the row that both columns name in the other dataset.
+TEST_P(BDatasetNoticesTest, ChangesOverATwoColumnKeyReachTheSameRow) {
+  const unsigned all = dcfAnnounceEdit | dcfAnnounceInsert | dcfAnnounceDelete | dcfReceiveEdit |
+                       dcfReceiveInsert | dcfReceiveDelete;
+  TIB_BDataset* writer = Lines(std::get<0>(GetParam()));
+  TIB_BDataset* reader = Lines(std::get<1>(GetParam()));
+  for (TIB_BDataset* ds : {writer, reader}) {
+    ds->SetDMLCacheFlags(all);
+    ds->Open();
+    ds->SetRowNum(kLines);
+  }
+  reader->SetRowNum(LineRow(2, 3));
+
+  writer->SetRowNum(LineRow(2, 3));
+  writer->Edit();
+  writer->Fields().ByName("NAME")->SetAsString("written");
+  writer->Post();
+  for (const LineKey& key : {LineKey(1, 3), LineKey(2, 2), LineKey(2, 3)}) {
+    reader->SetRowNum(LineRow(key.first, key.second));
+    EXPECT_EQ(Line(reader), key);
+    EXPECT_EQ(Name(reader), key == LineKey(2, 3) ? "written" : LineName(key));
+  }
+
+  writer->SetRowNum(LineRow(2, 4));
+  writer->Delete();
+  EXPECT_EQ(reader->BufferRowCount(), kLines - 1);
+  reader->SetRowNum(LineRow(2, 4));
+  EXPECT_EQ(Line(reader), LineKey(2, 5));
+
+  writer->Insert();
+  writer->Fields().ByName("ORD_ID")->SetAsInteger(7);
+  writer->Fields().ByName("LINE_NO")->SetAsInteger(1);
+  writer->Fields().ByName("NAME")->SetAsString("new");
+  writer->Post();
+  reader->Last();
+  EXPECT_EQ(Line(reader), LineKey(7, 1));
+  EXPECT_EQ(reader->BufferRowCount(), kLines);
 }
 
 // A delete of a row that the other dataset has not fetched yet: the other reads on to the row and
@@ -460,6 +606,23 @@
   }
 }
 
+// The user's key SELECT over a two-column key takes ORD_ID as BIND_0 and LINE_NO as BIND_1.
+TEST_F(BDatasetRowSelectTest, AKeySelectOfTheUsersTakesBothKeyColumnsInOrder) {
+  for (Keys keys : {Keys::Automatic, Keys::ByHand}) {
+    SCOPED_TRACE(keys == Keys::Automatic ? "automatic" : "by hand");
+    TIB_BDataset* ds = Lines(keys);
+    ds->SQLCustomKeySelect().SetText(
+        "SELECT ORD_ID, LINE_NO, UPPER(NAME) AS NAME FROM LINES WHERE ORD_ID = :BIND_0 AND LINE_NO = :BIND_1");
+    ds->Open();
+    EXPECT_EQ(ds->FieldsCursor()->MasterParamLinks().Count(), 2);
+    ds->SetRowNum(kLines);
+    ds->InvalidateRowNum(LineRow(2, 3));
+    ds->SetRowNum(LineRow(2, 3));
+    EXPECT_EQ(Line(ds), LineKey(2, 3));
+    EXPECT_EQ(Name(ds), "LINE2.3");  // swapped parameters would read LINE3.2
+  }
+}
+
 // A key SELECT that the user gives reads the rows by key in place of the one made from the dataset's
 // SQL; its parameters are the key columns in order (BIND_0, BIND_1, ...).
 TEST_F(BDatasetRowSelectTest, AKeySelectOfTheUsersReadsTheRows) {
